Data cells in the HTML export lose strikeout. When the colour routine gives a cell bold, italic or underline, the page shows it, but a cell marked fsStrikeOut comes out as ordinary text. Finished or cancelled entries then look the same as open ones on the page. Write strikeout too, alone or combined with the other styles, and keep the output for other cells as it is.

A data cell's font styles arrive as a bit set in `styles`, and the row writer tests three of those bits: `fsBold`, `fsItalic` and `fsUnderline`. `TFontStyle` has a fourth, `fsStrikeOut`, with value 8, and nothing between the opening tags and the closing ones looks at it. The colour routine can therefore ask for strikeout, and the request is dropped without any sign. On a list where strikeout is what tells a finished entry from an open one, the page loses that information.

The smallest remedy would be one more `if` before the text and one after it. That works, but each style would then be written out twice, in two sequences that must mirror each other by hand, and a fourth pair makes a slip more likely. I prefer a small table, `StyleTags`, that holds each style bit with its opening and closing tag. `OpenStyles` walks it forwards and `CloseStyles` walks it backwards, so correct nesting follows from the order of the table. Another style would need only one more entry.

For the tag I choose `<s>`, the plain presentational counterpart of `<b>`, `<i>` and `<u>`. `<del>` would also be drawn struck through, but it says that the text was deleted from the document, which a font style does not mean. The XHTML page declares the Strict document type, which has no `<s>`, but it has no `<u>` or `<font>` either, and the cell code writes both of those without checking for XHTML. Using `<s>` there is consistent with how the other styles are treated, and a separate CSS route for strikeout alone would be out of place.

Take a cell with the text "Done". With `styles` equal to 8, the present lines write just `Done`, and the new ones write `<s>Done</s>`. With `fsBold | fsStrikeOut`, which is 9, the present result is `<b>Done</b>` and the new one is `<b><s>Done</s></b>`. With the three older styles together, value 7, both give `<b><i><u>Done</u></i></b>`, because the table keeps their order and puts strikeout innermost. With 0, neither loop appends anything. The `<font>` element still encloses all the style tags, since it opens before them and closes after them.

No caller has to change, but a colour routine that already sets `fsStrikeOut` will get a different page, which is the purpose. The setting that turns font styles off probably clears `styles` before this point, so it should cover strikeout as well; that still has to be checked. A test should pin down strikeout alone, strikeout combined with bold and a font colour so that the nesting is fixed, and a cell with the three older styles whose markup stays as it is. A case with font styles switched off should expect no `<s>`.

@@ -54,6 +54,32 @@
     // "#FF8000". Only the seven characters are appended, with no terminator.
     const char text[7] = {'#', Hex[r >> 4], Hex[r & 0x0F], Hex[g >> 4], Hex[g & 0x0F], Hex[b >> 4], Hex[b & 0x0F]};
     out.append(text, sizeof text);
+}
+
+// A font style and the tags that show it on the page.
+struct TStyleTag {
+    TFontStyle Style;
+    std::string_view Open;
+    std::string_view Close;
+};
+
+// Outermost tag first.
+constexpr TStyleTag StyleTags[] = {
+    {fsBold, "<b>", "</b>"},
+    {fsItalic, "<i>", "</i>"},
+    {fsUnderline, "<u>", "</u>"},
+    {fsStrikeOut, "<s>", "</s>"},
+};
+
+void OpenStyles(std::uint8_t styles, std::string& out) {
+    for (const TStyleTag& tag : StyleTags)
+        if (styles & tag.Style) out += tag.Open;
+}
+
+// Closes what OpenStyles opened for the same styles, innermost tag first.
+void CloseStyles(std::uint8_t styles, std::string& out) {
+    for (std::size_t i = std::size(StyleTags); i-- > 0;)
+        if (styles & StyleTags[i].Style) out += StyleTags[i].Close;
 }
 
 class THtmlTable {
@@ -124,13 +150,9 @@
             }
             // The style tags close in reverse order inside the font element, so they nest
             // properly.
-            if (styles & fsBold) out_ += "<b>";
-            if (styles & fsItalic) out_ += "<i>";
-            if (styles & fsUnderline) out_ += "<u>";
+            OpenStyles(styles, out_);
             AppendText(text);
-            if (styles & fsUnderline) out_ += "</u>";
-            if (styles & fsItalic) out_ += "</i>";
-            if (styles & fsBold) out_ += "</b>";
+            CloseStyles(styles, out_);
             if (font) out_ += "</font>";
             out_ += "</td>\r\n";
         }
